When a check in the read-failure tests fails, the output says too little. A missing error bar leaves an empty message if no bar came at all, and a pane without its failed state or its content gets a fixed phrase that never says what was on the screen. A case whose pane does not open goes on to use a null pointer instead of failing. A missing bar should name the expected bar and those seen, these pane failures should quote the text the pane shows, and a pane that did not open should fail its own case clearly. What passes today must still pass.

These tests run many panes through the same two bodies, so when one fails, the message is what tells me which of several different faults I am looking at. At present the messages are thin. The wait for the failed state says "no failed state on screen", the wait after the retry says "no content after 重新加载", and the reload test says "the seeded studio shows nothing". A ring that never stops, an empty state shown in place of the failure and a blank pane all produce the same words.

The bar check has a different gap. Both tests collect bars into a QStringList and stream bars.join with a space. If no bar appeared, the joined string is empty and the failure carries no explanation. In the first test the expected text is built from f.reason, so the expression that GoogleTest prints holds the name of the variable and not the reason that was wanted. The space is also a weak separator, because a bar's content may probably contain spaces itself.

The third weakness is in openPane. It takes whatever c.open returns and immediately calls pane->parentWidget(). The cases that look up a dialog's body after opening it can probably return a null pointer when the dialog does not show. That is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the remaining cases. I want openPane to return nullptr in that situation and both tests to assert on the result before they wait for anything. The assertion belongs in the test bodies, because a fatal assertion inside a function that returns a pointer does not compile.

For the pane's text I add readsSeenTexts, which gathers the non-empty labels that satisfy readsOnScreen, the same visibility rule that the neighbouring readsShowsText applies. Listing every label regardless of visibility would be misleading, since a hidden empty state would appear in the message as if it were shown. If no label qualifies, the helper answers "nothing", so the message never trails off. It only reads the widgets, and a GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run does not do this work.

For the bars I move the duplicated wait into readsFailureBar, which returns a testing::AssertionResult. Extending the two streamed messages in place would also work, but then the expected text would be written twice in each test, once in the condition and once in the message, and the two could drift apart. With an AssertionResult the wanted string is built once, compared and reported. The condition itself stays as it is: bars from readsSeenBars accumulate over the polls, and the exact entry made of "失败：|" and the reason must be among them.

Take the reload test, which expects the reason 系统繁忙. If no bar comes, the present lines stream an empty string, while the new result says: no bar "失败：|系统繁忙", seen: none. If a bar "失败：|网络异常" comes instead, the present message is just that text, and the new one names the wanted bar first and then lists 失败：|网络异常 after "seen:". Several bars are separated by " / ".

For the content wait, suppose a pane shows only the labels 全部 and 暂无作品. Today the message is "the seeded studio shows nothing", and with the change it continues with "; the pane reads: 全部 / 暂无作品", which points at an empty answer and not at a stuck read. The check after the failed reload has no message at all now, so it gains one that says the content is gone and what the pane reads instead. That one stays an EXPECT, so the check for the failed state after it still runs.

No separate test is needed for these helpers, because every existing case already goes through the success path of readsFailureBar and through the new assertion on the pane. What has to hold is that the conditions are neither looser nor stricter than before. The waits keep their predicates, the bar comparison keeps its exact string, and the only added condition is that the pane exists, which a case that passes today already meets because openPane dereferences it.

@@ -108,6 +108,30 @@
     return false;
 }
 
+// The texts a person can read in the pane, for the message of a failed check.
+std::string readsSeenTexts(QWidget *pane)
+{
+    QStringList texts;
+    for (QLabel *label : pane->findChildren<QLabel *>())
+        if (readsOnScreen(label) && !label->text().isEmpty())
+            texts << label->text();
+    return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Waits for the error bar with this reason; a miss names it and the bars seen.
+testing::AssertionResult readsFailureBar(QWidget *root, const QString &reason)
+{
+    const QString wanted = QStringLiteral("失败：|") + reason;
+    QStringList bars;
+    if (vantrel::test::waitUntil([&] {
+            bars << readsSeenBars(root);
+            return bars.contains(wanted);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bar \"" << wanted.toStdString() << "\", seen: "
+                                       << (bars.isEmpty() ? "none" : bars.join(QStringLiteral(" / ")).toStdString());
+}
+
 struct PaneCase
 {
     const char *name;
@@ -447,6 +471,9 @@
     QWidget *openPane(const PaneCase &c)
     {
         QWidget *pane = c.open(page);
+        // The test reports a pane that did not open.
+        if (!pane)
+            return nullptr;
         // A dialog's body stays in its dialog.
         if (pane->parentWidget() == page)
             page->layout()->addWidget(pane);
@@ -478,13 +505,10 @@
         SCOPED_TRACE(f.how);
         this->faults().add(c.path, f.fault);
         QWidget *pane = openPane(c);
+        ASSERT_TRUE(pane) << "the pane did not open";
         ASSERT_TRUE(vantrel::test::waitUntil([&] { return readsShownFailure(pane) != nullptr; }))
-            << "no failed state on screen";
-        QStringList bars;
-        EXPECT_TRUE(vantrel::test::waitUntil([&] {
-            bars << readsSeenBars(window);
-            return bars.contains(QStringLiteral("失败：|") + f.reason);
-        })) << bars.join(QLatin1Char(' ')).toStdString();
+            << "no failed state on screen; the pane reads: " << readsSeenTexts(pane);
+        EXPECT_TRUE(readsFailureBar(window, f.reason));
         settleRequests();
         for (const QString &empty : {c.emptyText, c.otherEmptyText}) {
             if (!empty.isEmpty()) {
@@ -510,7 +534,7 @@
         QTest::mouseClick(again, Qt::LeftButton);
         EXPECT_NE(again->window()->focusWidget(), again);
         ASSERT_TRUE(vantrel::test::waitUntil([&] { return c.hasContent(pane) && !readsShownFailure(pane); }))
-            << "no content after 重新加载";
+            << "no content after 重新加载; the pane reads: " << readsSeenTexts(pane);
         for (const QString &action : c.actions)
             EXPECT_TRUE(pane->findChild<QWidget *>(action)->isEnabled()) << action.toStdString();
         closePane(pane);
@@ -525,19 +549,17 @@
 {
     const PaneCase &c = GetParam();
     QWidget *pane = openPane(c);
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return c.hasContent(pane); })) << "the seeded studio shows nothing";
+    ASSERT_TRUE(pane) << "the pane did not open";
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return c.hasContent(pane); }))
+        << "the seeded studio shows nothing; the pane reads: " << readsSeenTexts(pane);
     settleRequests();
     readsSeenBars(window);
 
     faults().add(c.path, Fault::httpStatus(503));
     c.reload(pane);
-    QStringList bars;
-    EXPECT_TRUE(vantrel::test::waitUntil([&] {
-        bars << readsSeenBars(window);
-        return bars.contains(QStringLiteral("失败：|系统繁忙"));
-    })) << bars.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(readsFailureBar(window, QStringLiteral("系统繁忙")));
     settleRequests();
-    EXPECT_TRUE(c.hasContent(pane));
+    EXPECT_TRUE(c.hasContent(pane)) << "the content is gone; the pane reads: " << readsSeenTexts(pane);
     EXPECT_EQ(readsShownFailure(pane), nullptr);
     closePane(pane);
 }
